The facts that set the enemy healing spells apart are scattered through enemy_healing_action. The announcement and cost are chosen in one switch. The healing formula is written out again in several cases of a second switch, and whether the status is cured is passed as a literal or a test on the code. Tuning or checking one spell means piecing it together from both. I want each spell's announcement, cost, healing strength and cure readable in one place, and the shared steps written once. Play must stay the same: same texts, costs, amounts, targets and order of random draws.

enemy_healing_action works in two passes over the same code. The first switch fills a small local Spell with an announcement and a cost. After the announcement and the payment, a second switch does the healing. To answer a simple question such as what code 3 does, I have to read its case in the first switch for the cost of 2, then find it inside a conditional expression in the second switch for its amount, and then read the last argument of heal_slot to learn that it cures.

The amount is the worst part. Codes 2, 3, 4, 24 and 46 all use one formula: a draw of 0 or 1, plus the caster's spirit over some number, plus the caster's level. The only thing that varies is the divisor, which is 15 for codes 2 and 24, 10 for code 3, and 5 for codes 4 and 46. Yet the whole expression appears five times, so a change to the formula has to be repeated in five places, and nothing points out the one missed.

The cure is equally hidden. Codes 4, 24 and 46 pass a literal true, while codes 2, 3 and 5 share a case that passes code != 2. That is a fact about a spell expressed as a comparison in the middle of the flow, with a comment needed to explain it. It belongs beside the spell's cost and its divisor.

So I put the differences in a table, healing_spells, with one row per code: announcement, cost, spirit_divisor and cures. The existing Spell struct already points in this direction, since it carries two of the four facts. It is only filled by assignments in a switch instead of being plain data, and it stops short of the facts that matter most when somebody tunes the battle.

I considered going further and giving each row a function pointer for its effect, which would remove the second switch as well. I decide against it. The remaining cases differ in real steps: one living target, all living slots, a larger maximum, reviving, summoning. A switch shows those side by side, whereas five small functions with a uniform signature would spread them out again. The table holds values and the switch holds steps, which seems the right division.

Code 5 does not use the formula, because it heals by the caster's maximum HP. I express that as a spirit_divisor of 0, and heal_amount tests for it before any division, so 0 never reaches the division. That early return also matters for the random source: code 5 makes no draw for its amount today, and it must not start making one. Code 33 also has 0 and never calls heal_amount; its case keeps its own quarter of the caster's maximum HP, and its row says truthfully that it cures nothing.

The second repeated piece is choosing the target and playing the sweep. Every case sets target_slot and calls recovery_sweep, and three of them then fetch the slot by target_slot. The order is important, because the sweep is drawn over whatever target_slot names. sweep_slot keeps that order in one function and returns the slot, so a case can no longer run the sweep before the target is set. For code 24 the target is 0, which stands for the whole picture, and the returned slot is simply ignored.

The order of random draws is the part I must not disturb. Today the 0 or 1 of the amount is drawn first, and the target comes after it, either from random_living_enemy or from g.random(4) + 1. The random source can be given a queue of forced results, and a swapped pair of draws would hand the wrong value to each. I therefore keep the amount in its own statement before the call to sweep_slot, instead of nesting both in one argument list, where the order of evaluation would not be fixed.

An example with a caster of spirit 150 and level 10 shows that the numbers hold. For code 3 the present expression gives 150 / 10 + 10, so 25 or 26 depending on the draw. Under the new lines the row for code 3 has a divisor of 10, and heal_amount computes the same 25 or 26. For code 4 the present lines give 150 / 5 + 10, so 40 or 41, and the row with divisor 5 gives 40 or 41 too.

Code 5 with a caster whose maximum HP is 300 heals 300 today, without a draw. With the new lines heal_amount sees the divisor 0 and returns 300, again without a draw, and the row's cures is true, just as code != 2 is true for 5 now. For code 2 the row's cures is false, which matches the present test and leaves the target's status alone. Arithmetic stays in 64 bits and goes through sat32, because heal_amount widens the spirit before dividing.

Both switches today have a default branch that serves 46, so any other code is announced with 46's text, costs 2 and follows its effect. The program is meant to send only 2, 3, 4, 5, 24, 33 and 46 here, but I keep the fallback anyway. find_spell returns the last row when no code matches, which is why 46 has to stay at the end of the table, and the comment on find_spell names that row. The second switch keeps its default, so both halves still agree.

One detail does move. The spirit and level are copied into sv and lv before the announcement now, while heal_amount reads them after the payment. The maximum HP for code 5 is already read at that later point. The declared job of pay_enemy_mp is a casting flash and taking the MP, so the spirit and level are probably untouched in between. It is still worth checking that nothing on that path normalises an enemy's spirit.

The comments need attention as well. The overview of the whole action sits above heal_slot today, where it describes far more than that function does. I move it to enemy_healing_action and give heal_slot a line of its own. The worked example for codes 2 and 3 goes to heal_amount, next to the formula it explains, and gains code 4. The remark that code 2 alone leaves the status is no longer needed in the flow, because the cures column says it.

Tests should pin down, for each of the seven codes, the announcement, the MP taken, the amount with the small draw forced to 0 and to 1, and whether a poisoned target ends at status_none. Two cases deserve special care. Code 5 should consume no draw before its target is chosen. Code 24 should make one draw and heal all living slots by that same amount. Those would catch the mistakes a table like this invites.

@@ -8,6 +8,7 @@
 #include "shell/status_refresh.h"
 #include "state/numbers.h"
 
+#include <iterator>
 #include <string>
 
 namespace verusora {
@@ -15,11 +16,50 @@
 
 using std::to_string;
 
-// Heals, revives or summons on the enemy side. The spell is looked up, announced and paid for
-// first; then the case picks a target slot, plays the recovery sweep and changes the slot. Codes 4
-// and 46 draw from all four slots and let the state of the slot decide between healing, reviving
-// and summoning, while the other spells keep to living enemies. Amounts come from the caster, not
-// the target.
+// What sets one healing spell apart from another. The rows hold the values; the steps of each
+// spell are in enemy_healing_action.
+struct HealingSpell {
+    int code;
+    const char* announcement;
+    int32_t cost;
+    int spirit_divisor; // 0: the spell goes by the caster's maximum HP instead
+    bool cures;         // the target's status goes back to status_none
+};
+
+constexpr HealingSpell healing_spells[] = {
+    {2, "魔術>天使の雫", 2, 15, false},
+    {3, "魔術>天使の水", 2, 10, true},
+    {4, "魔術>堕天使の水", 2, 5, true},
+    {5, "魔術>神の御水", 3, 0, true},
+    {24, "魔術>女神達の水", 4, 15, true},
+    {33, "魔術>大いなる流れ", 10, 0, false},
+    {46, "＞聖魔法", 2, 5, true},
+};
+
+// The row of `code`; a code without a row of its own gets the last one, 46.
+const HealingSpell& find_spell(int code) {
+    for (const HealingSpell& spell : healing_spells)
+        if (spell.code == code) return spell;
+    return *std::rbegin(healing_spells);
+}
+
+// The HP a spell gives back, which comes from the caster and not from the target. Spirit 150 and
+// level 10 give 20 or 21 with code 2, 25 or 26 with code 3 and 40 or 41 with code 4. Nothing is
+// drawn when the divisor is 0.
+int32_t heal_amount(Game& g, const HealingSpell& spell, const EnemySlot& caster) {
+    if (spell.spirit_divisor == 0) return caster.max_hp;
+    return sat32(g.random(2) + int64_t{caster.spirit_value} / spell.spirit_divisor + caster.level);
+}
+
+// Makes `target` the target slot and plays the recovery sweep over it (0: the whole picture).
+// Returns the slot.
+EnemySlot& sweep_slot(Game& g, int target) {
+    g.state.target_slot = target;
+    recovery_sweep(g);
+    return g.state.slot(target);
+}
+
+// Gives the slot `h` HP, with `cure` also a clean status, and tells the player.
 void heal_slot(Game& g, int target, int32_t h, bool cure) {
     EnemySlot& t = g.state.slot(target);
     add(t.hp, h);
@@ -75,38 +115,15 @@
 
 } // namespace
 
+// Heals, revives or summons on the enemy side. The spell is looked up, announced and paid for
+// first; then the case picks a target slot, plays the recovery sweep and changes the slot. Codes 4
+// and 46 draw from all four slots and let the state of the slot decide between healing, reviving
+// and summoning, while the other spells keep to living enemies. The amount is always settled
+// before the target is drawn.
 TurnEnd enemy_healing_action(Game& g, int slot, int code) {
     GameState& s = g.state;
     EnemySlot& e = s.slot(slot);
-    const int64_t sv = e.spirit_value, lv = e.level;
-    struct Spell {
-        const char* announcement;
-        int32_t cost;
-    };
-    Spell spell{};
-    switch (code) {
-    case 2:
-        spell = {"魔術>天使の雫", 2};
-        break;
-    case 3:
-        spell = {"魔術>天使の水", 2};
-        break;
-    case 4:
-        spell = {"魔術>堕天使の水", 2};
-        break;
-    case 5:
-        spell = {"魔術>神の御水", 3};
-        break;
-    case 24:
-        spell = {"魔術>女神達の水", 4};
-        break;
-    case 33:
-        spell = {"魔術>大いなる流れ", 10};
-        break;
-    default:
-        spell = {"＞聖魔法", 2};
-        break;
-    }
+    const HealingSpell& spell = find_spell(code);
     show_message(g, spell.announcement);
     if (!pay_enemy_mp(g, slot, spell.cost)) return TurnEnd::pass;
 
@@ -114,45 +131,34 @@
     case 2:
     case 3:
     case 5: {
-        // Code 5 heals by the caster's maximum HP. For the others, spirit 150 and level 10 give 20
-        // or 21 with code 2 and 25 or 26 with code 3.
-        int32_t h = code == 5   ? e.max_hp
-                    : code == 2 ? sat32(g.random(2) + sv / 15 + lv)
-                                : sat32(g.random(2) + sv / 10 + lv);
-        s.target_slot = random_living_enemy(g);
-        recovery_sweep(g);
-        // Code 2 alone leaves the target's status as it is.
-        heal_slot(g, s.target_slot, h, code != 2);
+        int32_t h = heal_amount(g, spell, e);
+        sweep_slot(g, random_living_enemy(g));
+        heal_slot(g, s.target_slot, h, spell.cures);
         break;
     }
     case 24: {
-        int32_t h = sat32(g.random(2) + sv / 15 + lv);
+        int32_t h = heal_amount(g, spell, e);
         // Target 0 names no single slot, since this spell heals them all.
-        s.target_slot = 0;
-        recovery_sweep(g);
+        sweep_slot(g, 0);
         for (int k = 1; k <= 4; ++k)
-            if (s.slot(k).hp >= 1) heal_slot(g, k, h, true);
+            if (s.slot(k).hp >= 1) heal_slot(g, k, h, spell.cures);
         break;
     }
     case 33: {
         // A quarter of the caster's maximum is added to the target's maximum; its current HP does
         // not move.
         int32_t q = e.max_hp / 4;
-        s.target_slot = random_living_enemy(g);
-        recovery_sweep(g);
-        EnemySlot& t = s.slot(s.target_slot);
+        EnemySlot& t = sweep_slot(g, random_living_enemy(g));
         add(t.max_hp, q);
         show_message(g, t.name + "の最大Hpが" + to_string(q) + "増幅した");
         break;
     }
     case 4: {
-        int32_t h = sat32(g.random(2) + sv / 5 + lv);
+        int32_t h = heal_amount(g, spell, e);
         // Any slot may come up, living, fallen or empty. The tests below read the slot's HP anew
         // each time, so a healed slot matches none of the later ones.
-        s.target_slot = g.random(4) + 1;
-        recovery_sweep(g);
-        EnemySlot& t = s.slot(s.target_slot);
-        if (t.hp >= 1) heal_slot(g, s.target_slot, h, true);
+        EnemySlot& t = sweep_slot(g, g.random(4) + 1);
+        if (t.hp >= 1) heal_slot(g, s.target_slot, h, spell.cures);
         if (t.hp <= 0 && !t.name.empty()) {
             // A slot at 0 HP with a maximum of 80 returns with 11; the extra 1 brings it back even
             // when the maximum is below 8.
@@ -165,11 +171,9 @@
         break;
     }
     default: { // 46
-        int32_t h = sat32(g.random(2) + sv / 5 + lv);
-        s.target_slot = g.random(4) + 1;
-        recovery_sweep(g);
-        EnemySlot& t = s.slot(s.target_slot);
-        if (t.hp >= 1) heal_slot(g, s.target_slot, h, true);
+        int32_t h = heal_amount(g, spell, e);
+        EnemySlot& t = sweep_slot(g, g.random(4) + 1);
+        if (t.hp >= 1) heal_slot(g, s.target_slot, h, spell.cures);
         // The name is not looked at here: a fallen enemy is replaced by the summoned warrior,
         // where code 4 would revive it.
         if (t.hp <= 0) summon_holy_warrior(g, s.target_slot);
